The world map cases compare the grouped rectangles in full, but of the table keyed by map name they check only the number of entries. A table holding the wrong map would pass. These tests also never ask which maps and groups lie around a point, although the rectangles exist for such questions and points on an edge are meant to be outside.

Please have the cases check which maps the table by name holds. Please also cover, for a small two-group world map, the sides stored by name and the answers for points inside, between, on and shared by rectangles.

The world map cases scan a short text and then compare three things: the group count, the strings from MapPositions, and the size of m_mapPosAll. The first two checks are exact. The third counts the wanted lines that do not begin with 'b' and compares that number with the number of entries, so it says nothing about which maps those entries are.

The case in which a record precedes the count line shows the weakness. Its text offers a.rsw before "1@" and b.rsw after it, and the wanted lines name b.rsw alone. The present check computes one rectangle line and accepts any table by name with one entry. If the scanner wrongly stored a.rsw there and left b.rsw out, the size would still be 1 and the check would pass. Comparing keys turns this into {"a.rsw"} against {"b.rsw"}, which fails and prints both names.

The second gap is the point test. MapPosRect has a Contains function whose four comparisons are all strict, so a point on any side is outside. That choice is easy to break by turning one < into <=, and the effect would be subtle: where two rectangles touch, a point on the common side would suddenly belong to one of them. The cases here compare sides as text and never put a point to a rectangle.

I want to keep the habit of turning tables into strings, because a failure then shows readable names and numbers. MapPositions formats a rectangle with a local lambda, which a second helper cannot reach. I therefore make that formatting a static function of the fixture, SidesText, and let MapPositions use it. Its output keeps the same form, left, top, right and bottom separated by commas, so the wanted strings of the existing cases stay valid.

For the table by name I add MapsByName, with a flag that decides whether the sides follow each name. The flag is there because of the case in which a later record replaces an earlier one for a.rsw. The wanted group rectangle is 5,5,6,6, but that alone does not prove that the table by name takes the later sides as well. It probably does, yet that still has to be checked in the scanner, so the case loop compares names only. Full sides are compared in a test where each map has a single record.

The wanted names need no new column in the case table. They already stand in the rectangle lines between ':' and '=', so the loop can cut them out and skip the bounds lines, which begin with 'b'. Writing them a second time in each case would only invite the two lists to drift apart. Equal lists of names also have equal lengths, so the new comparison includes everything the size check covers, and the empty cases still demand an empty table.

Order needs some care. MapPositions goes group by group, while m_mapPosAll is a std::map and runs through its names in order. The extracted names therefore have to be sorted before the comparison. To exercise that, I add a case with z.rsw in group 0 and a.rsw in group 1. Its wanted lines start with z.rsw, whereas the table by name must give a.rsw first. std::sort comes from the algorithm header, which the count_if call already relies on.

For points I add MapsAt, which lists the groups whose bounds contain a point and then the maps whose rectangles do. Putting both into one list lets a single comparison show that a point is inside a group but in none of its maps, which separate true-or-false checks would spread over several lines. The helper relies on Contains itself rather than repeating the comparisons, since a copy of them in the test would prove nothing about the real function.

The layout for the point test is small but chosen on purpose. Group 0 holds a.rsw at 0,0,10,10 and b.rsw at 10,10,30,30, which share only a corner, so its bounds are 0,0,30,30. Group 1 holds c.rsw at 30,0,50,20 and d.rsw at 40,10,60,30, which overlap, so its bounds are 30,0,60,30. The two groups meet along x = 30.

Two points show what this pins down. At 45,15 the x value lies between 30 and 50 and also between 40 and 60, and the y value lies between 0 and 20 and also between 10 and 30, so the answer is group 1, c.rsw and d.rsw. At 10,10 the point is the lower right corner of a.rsw and the upper left corner of b.rsw. Strict comparisons refuse both maps, and only group 0 remains. If left < x became left <= x and top < y became top <= y, b.rsw would appear at that point and the test would fail.

Each side also gets a point of its own, because a corner could hide one faulty comparison behind another. The points 0,5 and 5,0 lie on the left and top of a.rsw and of its group, 60,20 lies on the right of d.rsw and of group 1, and 20,30 lies on the bottom of b.rsw and of group 0. In each of these places the map's side coincides with its group's side, so the expected list is empty. The point 30,15, on the line where the groups meet, is empty for the same reason.

I leave the valid member of MapPosRect out of the strings. Contains does not look at it, and the existing rectangle text omits it too. The remaining work is the fixture's comment, which names the helpers that produce strings and has to mention the new ones. The change touches test code alone, and its expectations rest on the sides the scanner stores and the strict comparisons of Contains.

@@ -14,10 +14,10 @@
 
 // These tests feed small texts to the loaders of the name, music, indoor map, buying store and
 // world map tables and compare what is stored. Most write a file under data/ and call its loader,
-// while the world map cases pass their text directly to the scanner. Pairs and MapPositions turn
-// the stored tables into plain strings, so one comparison covers content and order, and a failure
-// prints readable text. The inputs include broken fields, bad numbers and missing files, to fix
-// what the loaders do with each.
+// while the world map cases pass their text directly to the scanner. Pairs, MapPositions and
+// MapsByName turn the stored tables into plain strings, so one comparison covers content and order,
+// and a failure prints readable text; MapsAt does the same for what lies around a point. The inputs
+// include broken fields, bad numbers and missing files, to fix what the loaders do with each.
 class TextTables : public ContextTest {
 protected:
     void WriteTable(const std::string& name, const std::string& text) { WriteDiskFile("data/" + name, text); }
@@ -26,22 +26,38 @@
         for (const TextPair& pair : table) pairs.push_back(std::string(pair.key) + "=" + pair.value);
         return pairs;
     }
+    static std::string SidesText(const MapPosRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
     // The world map as "group:name=l,t,r,b" and "bounds group=l,t,r,b" lines.
     static Strings MapPositions() {
         Strings lines;
         const CClientContext& c = g_clientContext;
-        auto text = [](const MapPosRect& r) {
-            return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                   "," + std::to_string(r.bottom);
-        };
         // All rectangles come first, group by group, and the bounds follow, so the expected lists
         // must be written in that order.
         for (size_t g = 0; g < c.TextTables().m_mapPosGroups.size(); ++g)
             for (const auto& [name, rect] : c.TextTables().m_mapPosGroups[g])
-                lines.push_back(std::to_string(g) + ":" + name + "=" + text(rect));
+                lines.push_back(std::to_string(g) + ":" + name + "=" + SidesText(rect));
         for (const auto& [group, rect] : c.TextTables().m_mapPosGroupBounds)
-            lines.push_back("bounds " + std::to_string(group) + "=" + text(rect));
+            lines.push_back("bounds " + std::to_string(group) + "=" + SidesText(rect));
         return lines;
+    }
+    // The table keyed by the map name alone, as "name=l,t,r,b" lines or as bare names.
+    static Strings MapsByName(bool withSides) {
+        Strings maps;
+        for (const auto& [name, rect] : g_clientContext.TextTables().m_mapPosAll)
+            maps.push_back(withSides ? name + "=" + SidesText(rect) : name);
+        return maps;
+    }
+    // What lies around a point: first the groups by their bounds, as "group n", then the maps.
+    static Strings MapsAt(int32_t x, int32_t y) {
+        Strings found;
+        for (const auto& [group, rect] : g_clientContext.TextTables().m_mapPosGroupBounds)
+            if (rect.Contains(x, y)) found.push_back("group " + std::to_string(group));
+        for (const auto& [name, rect] : g_clientContext.TextTables().m_mapPosAll)
+            if (rect.Contains(x, y)) found.push_back(name);
+        return found;
     }
     void ScanMapPos(const std::string& text) {
         // A count of -1 stands for "no count line read yet". The scanner keeps the first count it
@@ -137,6 +153,10 @@
          "1@\n0#a.rsw#1#1#2#2#\n9@\n",
          1,
          {"0:a.rsw=1,1,2,2", "bounds 0=1,1,2,2"}},
+        {"the names of a later group may sort before those of an earlier one",
+         "2@\n0#z.rsw#1#1#2#2#1#a.rsw#3#3#4#4#",
+         2,
+         {"0:z.rsw=1,1,2,2", "1:a.rsw=3,3,4,4", "bounds 0=1,1,2,2", "bounds 1=3,3,4,4"}},
         {"a negative count leaves the table empty", "-4@\n0#a.rsw#1#1#2#2#", 0, {}},
         {"an absurd count leaves the table empty", "99999999999@\n0#a.rsw#1#1#2#2#", 0, {}},
     };
@@ -145,10 +165,15 @@
         ScanMapPos(c.file);
         EXPECT_EQ(g_clientContext.TextTables().m_mapPosGroupCount, c.count);
         EXPECT_EQ(MapPositions(), c.want);
-        // Bounds lines begin with 'b' and rectangle lines with a group number, so this counts the
-        // maps that m_mapPosAll must hold.
-        const auto rects = std::count_if(c.want.begin(), c.want.end(), [](auto& l) { return l[0] != 'b'; });
-        EXPECT_EQ(g_clientContext.TextTables().m_mapPosAll.size(), static_cast<size_t>(rects));
+        // Bounds lines begin with 'b' and rectangle lines with a group number. The names in the
+        // rectangle lines, sorted across the groups, are the maps that m_mapPosAll must hold.
+        Strings names;
+        for (const std::string& line : c.want) {
+            const size_t start = line.find(':') + 1;
+            if (line[0] != 'b') names.push_back(line.substr(start, line.find('=') - start));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(MapsByName(false), names);
     }
 }
 
@@ -159,6 +184,32 @@
     EXPECT_TRUE(g_clientContext.TextTables().LoadMapPosTable());
     // This table is keyed by the map name alone, without its group.
     EXPECT_EQ(g_clientContext.TextTables().m_mapPosAll.at("a.rsw"), (MapPosRect{1, 1, 2, 2, 1}));
+}
+
+TEST_F(TextTables, WorldMapPointsFindTheMapsAndGroupsAroundThem) {
+    // a.rsw and b.rsw share a corner, c.rsw and d.rsw overlap, and the groups meet at x = 30.
+    ScanMapPos("2@\n0#a.rsw#0#0#10#10#0#b.rsw#10#10#30#30#\n1#c.rsw#30#0#50#20#1#d.rsw#40#10#60#30#");
+    EXPECT_EQ(MapsByName(true), (Strings{"a.rsw=0,0,10,10", "b.rsw=10,10,30,30", "c.rsw=30,0,50,20",
+                                         "d.rsw=40,10,60,30"}));
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        Strings want;
+    } const cases[] = {
+        {"inside one map", 5, 5, {"group 0", "a.rsw"}},
+        {"where two maps overlap", 45, 15, {"group 1", "c.rsw", "d.rsw"}},
+        {"between the maps of a group", 20, 5, {"group 0"}},
+        {"on the corner two maps share", 10, 10, {"group 0"}},
+        {"on a left edge", 0, 5, {}},
+        {"on a top edge", 5, 0, {}},
+        {"on a right edge", 60, 20, {}},
+        {"on a bottom edge", 20, 30, {}},
+        {"on the line where the groups meet", 30, 15, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MapsAt(c.x, c.y), c.want);
+    }
 }
 
 TEST_F(TextTables, ReloadingKeepsTheTablesThatDoNotDependOnTheLanguage) {
